`Error::io` and `Error::cannot_write` always append the system's text for the errno they are given. Some write failures have no errno, for example a short write, and the caller can then only pass 0. The result contradicts itself: on Linux it reads "out: cannot write file: Success", and the reason is just "Success". Please support failures without an errno. The message should end after the action, for standard output too, and the reason should say what failed. The diagnostic print of an `Io` error that holds no errno should say so. Results for a nonzero errno must stay as they are.

Both `io` and `cannot_write` ask `std::generic_category().message(system_error)` for a text, whatever the number is. They store that text as the reason and put it at the end of the message. This is right when a system call has failed and set errno. It goes wrong for 0, because 0 is not an error, and the C library words it accordingly. With glibc the text is "Success".

The need is real because not every I/O failure comes with an errno. A write that stores fewer bytes than requested does not set one, and a standard stream can go into a failed state without a dependable one. A caller in that position has only 0 to pass. The class already gives 0 that meaning, since its `system_error()` accessor is documented as 0 when there is no errno. So the factories accept the value today and then word it badly.

Take `Error::io("out", 0, "cannot create directory")`. On glibc the present lines give the message "out: cannot create directory: Success" and the reason "Success". A user reads a failure and a success in one line, and code that looks only at the reason learns nothing. With the new lines the message is "out: cannot create directory" and the reason is "cannot create directory". For errno 13 on Linux, nothing changes: the message is "out: cannot create directory: Permission denied" and the reason is "Permission denied".

Standard output has its own branch, so it needs the same treatment. `cannot_write("-", 0)` now gives "cannot write to standard output: Success" with the reason "Success". Afterwards both the message and the reason are "cannot write to standard output". The input stays "-", because the branch still passes that literal. For any other path `cannot_write` delegates to `io` with the action "cannot write file", so that route gets the new wording without any work of its own.

The two factories differ only in how the message starts, so I put the decision about 0 in one helper, `io_text`. It takes the message up to the system's text, the action, and the errno, and it returns the reason and the message together in a small struct. With a nonzero errno it joins the start and the system's text with ": ", which yields the same strings as the two format calls do now. With 0 it returns the action as the reason and the start of the message as the whole message. Testing for 0 separately in each factory would also work, but the two branches could then drift apart. The helper cannot set `system_error_`, which is private, so each factory keeps its own assignment to it.

I considered leaving the reason empty when there is no errno, since the present comment says that the reason is the system's alone. That would keep the rule pure but hand callers an empty string, and a Python exception built from it would probably show nothing useful. The action is the best description available, and it still does not repeat the path. I also considered substituting an invented text such as "unknown error", but it adds words without information. The comment about OSError moves into the helper, next to the branch where it holds.

I do not want to compare the text with "Success" in order to detect the case. That wording belongs to the C library and differs between platforms, whereas the number 0 is unambiguous. I also leave negative numbers alone. They are a mistake by the caller and not a way of saying that there is no errno, and the system's text for them at least shows that something is odd.

The stream operator prints the kind and the quoted message. Once the "Success" text is gone, `Error(Io, "out: cannot write file")` looks like an error whose system text was forgotten. I therefore print ", no errno" before the closing parenthesis when the kind is `Io` and `system_error()` is 0, which gives `Error(Io, "out: cannot write file", no errno)`. The condition reads the stored fields, so it also applies to an `Io` error built in another way, for example by `at` with that kind. This is accurate, because such an error holds no errno either. Other kinds print as before, and so does an `Io` error with a nonzero errno.

Callers need no change, since the signatures stay the same. One call in the checkpoint code passes its number to `cannot_write` only after checking that it is not 0, so its result is the same as today. The comments at the declarations describe the form that ends in the strerror text. That form remains right for a nonzero errno, and a later touch of the header could mention the shorter one. The comment at the top of this file describes both functions as adding the system's text, so it has to mention the exception.

A test should pin the message, the reason and `system_error()` for `io` and for both routes of `cannot_write`, once with 0 and once with a real errno such as `EACCES`. For the real errno it should build the expected text from `std::generic_category()`, so that it does not depend on the platform's wording. It should also stream an `Io` error with and without an errno, and one error of another kind, to show that the suffix appears only in the second case, where it belongs.

@@ -2,7 +2,9 @@
  * Builds operation errors that carry a kind, the input and pointer they concern, a bare reason and
  * a composed message, and prints kinds and errors for diagnostics. Each factory decides how the
  * message is prefixed. `at` joins input and pointer before the reason with ": ", does_not_fit uses
- * a space, and io and cannot_write add an action and the system's text and keep the errno.
+ * a space, and io and cannot_write add an action and the system's text and keep the errno. An errno
+ * of 0 means that the system gave none: the message then ends after the action, which is also the
+ * reason, and a printed Io error says "no errno".
  * exit_status maps only Refused to 1 and every other kind to 2.
  */
 #include "quarn/ops/error.hpp"
@@ -15,6 +17,28 @@
 #include "common/debug_list.hpp"
 
 namespace quarn_ops {
+
+namespace {
+
+// The two texts of an `Io` error.
+struct IoText {
+  std::string reason;
+  std::string message;
+};
+
+// The texts for a failed `action`, where `failure` is the message up to the system's text, such as
+// "out: cannot write file" for the action "cannot write file".
+IoText io_text(std::string failure, std::string_view action, int system_error) {
+  // A short write, for one, fails without an errno. The system's text for 0 reads like "Success",
+  // which would contradict the failure, so the action stands as the reason instead.
+  if (system_error == 0) return {std::string(action), std::move(failure)};
+  // The reason is the system's alone, as OSError keeps it apart from the file.
+  std::string text = std::generic_category().message(system_error);
+  std::string message = fmt::format("{}: {}", failure, text);
+  return {std::move(text), std::move(message)};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, ErrorKind kind) {
   switch (kind) {
@@ -66,10 +90,9 @@
 }
 
 Error Error::io(std::string_view path, int system_error, std::string_view action) {
-  const std::string text = std::generic_category().message(system_error);
-  // The reason is the system's alone, as OSError keeps it apart from the file.
-  Error error(ErrorKind::Io, std::string(path), {}, text,
-              fmt::format("{}: {}: {}", path, action, text));
+  IoText text = io_text(fmt::format("{}: {}", path, action), action, system_error);
+  Error error(ErrorKind::Io, std::string(path), {}, std::move(text.reason),
+              std::move(text.message));
   error.system_error_ = system_error;
   return error;
 }
@@ -77,16 +100,20 @@
 Error Error::cannot_write(std::string_view path, int system_error) {
   // "-" names standard output, so its message names the stream rather than a file called "-".
   if (path != "-") return io(path, system_error, "cannot write file");
-  const std::string text = std::generic_category().message(system_error);
-  Error error(ErrorKind::Io, "-", {}, text,
-              fmt::format("cannot write to standard output: {}", text));
+  constexpr std::string_view action = "cannot write to standard output";
+  IoText text = io_text(std::string(action), action, system_error);
+  Error error(ErrorKind::Io, "-", {}, std::move(text.reason), std::move(text.message));
   error.system_error_ = system_error;
   return error;
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
   out << "Error(" << error.kind() << ", ";
-  return quarn::detail::write_quoted(out, error.message()) << ')';
+  quarn::detail::write_quoted(out, error.message());
+  // Without an errno the message has no system text to end in, so the print says why:
+  // Error(Io, "out: cannot write file", no errno).
+  if (error.kind() == ErrorKind::Io && error.system_error() == 0) out << ", no errno";
+  return out << ')';
 }
 
 int exit_status(ErrorKind kind) noexcept {
